When the selected configuration cannot be used, the exceptions from get_requirements_of_selection and has_uncovered_requirements explain too little. The first says no configuration is selected even when one is selected but not found, or when the domain is the problem. The second passes on the bare text of a failed map lookup. Their messages should state the actual cause and identify the selection involved, while the exception type stays std::out_of_range.

Both functions start from the view's configuration selection and resolve it through the session. In get_requirements_of_selection, a single test covers a null resolved.domain and a null resolved.config, and either one throws std::out_of_range with "no configuration is selected". That text is right only when selection.config is unset. If the selection holds a configuration uid that does not resolve, or if the domain is what failed, the message sends the reader in the wrong direction. has_uncovered_requirements has a related weakness: it calls at on m_computation_results, so missing results surface with whatever text the standard library gives a failed lookup. That text says nothing about computation results, the domain or the configuration.

I keep the outer condition in get_requirements_of_selection exactly as it is and separate the causes only inside it. Testing selection.domain and selection.config up front would be shorter, but it could reject a selection that resolve_selection manages to resolve with one of them unset, and I would have to check that first. Inside the failing branch, an unset configuration is tested first, so a selection with neither part set still gives "no configuration is selected". An unset domain comes next. After that both uids are known to be present, so the message can say whether the domain or the configuration was not found and give both uids.

For has_uncovered_requirements I use find_computation_results and throw explicitly when it returns null. Returning true or false there would be easier for a caller, but the existing test expects std::out_of_range before any results exist, and the comment above the function points to has_potentially_uncomputed_violations for that case. That comment currently attributes the exception to at, so its wording has to change too. The early false results for an unset selection or an unresolved configuration stay ahead of the lookup. Both messages need the same pair of uids, so one small helper formats a DomainConfigKey. It casts each uid to std::uint32_t, as the key's own ordering does, which means a uid of -1 would print as 4294967295. That is acceptable in a diagnostic text.

Take a selection of domain 1 and configuration 4, where the domain resolves and the configuration does not. Today get_requirements_of_selection throws "no configuration is selected"; afterwards it throws "the selected configuration was not found: domain 1, configuration 4". If the same selection resolves but has no stored results, has_uncovered_requirements today gives the library's lookup text. Afterwards it gives "no computation results are stored for domain 1, configuration 4".

Tests should pin down the std::out_of_range type in both functions and the message for each cause: no configuration selected, a configuration without a domain, a domain that is not found, a configuration that is not found, and missing results. One more check should confirm that a selection with neither uid set keeps its present text. A resolved selection with stored results should still return what uncovered_pairs answers for the same parameter_storage.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "QuorlitexCore/src/Results/NetResolver.h"
 #include "QuorlitexCore/src/Results/PathOrder.h"
@@ -207,10 +208,28 @@
   return path.user_tag | verdict;
 }
 
+namespace {
+
+// The uids of the key as exception messages name them.
+std::string key_text(const DomainConfigKey& key) {
+  return "domain " + std::to_string(static_cast<std::uint32_t>(key.domain)) + ", configuration " +
+         std::to_string(static_cast<std::uint32_t>(key.config));
+}
+
+}  // namespace
+
+// Throws std::out_of_range when the selection does not resolve; the message tells an unset part
+// from one that was not found.
 PathRequirement get_requirements_of_selection(const PathResult& path, const Session& session) {
   const WorkflowSelection selection = session.m_session_view.get_config_selection();
   const ResolvedSelection resolved = session.resolve_selection(selection);
-  if (!resolved.domain || !resolved.config) throw std::out_of_range("no configuration is selected");
+  if (!resolved.domain || !resolved.config) {
+    if (!selection.config) throw std::out_of_range("no configuration is selected");
+    if (!selection.domain) throw std::out_of_range("no domain is selected");
+    const std::string missing = resolved.domain ? "configuration" : "domain";
+    throw std::out_of_range("the selected " + missing + " was not found: " +
+                            key_text({*selection.domain, *selection.config}));
+  }
   return path_requirement(session, resolved.domain->electric_nets_const(), path, *resolved.config,
                           selection.altitude_index);
 }
@@ -439,15 +458,17 @@
 
 }  // namespace
 
-// Expects results for the selection: at throws std::out_of_range if none are stored.
+// Expects results for the selection and throws std::out_of_range if none are stored.
 // has_potentially_uncomputed_violations covers that case.
 bool has_uncovered_requirements(const Session& session) {
   const WorkflowSelection selection = session.m_session_view.get_config_selection();
   if (!selection.domain || !selection.config) return false;
   const ResolvedSelection resolved = session.resolve_selection(selection);
   if (!resolved.config) return false;
-  const ComputationResults& results = session.m_computation_results.at({*selection.domain, *selection.config});
-  return uncovered_pairs(*resolved.config, &results.parameter_storage);
+  const DomainConfigKey key{*selection.domain, *selection.config};
+  const ComputationResults* results = session.find_computation_results(key);
+  if (!results) throw std::out_of_range("no computation results are stored for " + key_text(key));
+  return uncovered_pairs(*resolved.config, &results->parameter_storage);
 }
 
 // Works before any computation too: without stored results a null storage goes to uncovered_pairs,
